NextPlayer, SetNextTile, RemoveTile, Bombed, TurnOver, PostScores and JustWatching each spell out the order of their integer fields twice, once where the message is written and once where it is read. Every field is an int, so a swap on one side still compiles and silently mixes up slots, scores or coordinates. For these messages, including Bombed's cells and the rows of PostScores, the field order should be stated in one place that writing and reading both follow. The bytes sent must stay exactly as they are, and payloads must be accepted or refused exactly as today.

The messages in question are runs of integers. RemoveTile::bytes() chains seven field() calls for slot, x, y, chain, trail, points and total, and RemoveTile::decode() passes the addresses of the same seven members to readInts. The two sequences agree today, but only because somebody typed them in the same order twice. NextPlayer, SetNextTile, TurnOver and JustWatching follow the same pattern with two or four fields.

The compiler cannot help with a mismatch, because every member is an int. If RemoveTile::decode() listed &m.y before &m.x, the code would build, every payload would still be accepted, and the client would clear the wrong cell. The result is a well-formed message with wrong values, which is much harder to notice than a refused one.

The list messages have the same duplication one level down. Bombed writes each cell as c.x then c.y and reads it with a separate {&c.x, &c.y}. PostScores writes slot, total and result for each row and repeats those three names in its reading loop. Both decoders also contain the same loop: read a group until the payload ends, return nullopt when a group fails, and append the group otherwise.

I want the order to exist as one thing that both directions use. A list of pointers to members does that directly: the same &RemoveTile::slot can fetch the value when writing and give the address when reading. So I introduce a small template, IntFields, whose parameters are the struct and its int members in wire order. Its write() passes the values to Message::fields(), and its read() passes the addresses to readInts.

I type the parameter pack as int T::* rather than auto. With auto, a member of another struct or of another type would only fail somewhere inside the template, whereas the typed pack rejects it at the line that names the fields. This fits the data, since all the members concerned are plain int.

The obvious alternative is to keep the code as it is and rely on round-trip tests. Those catch a swap on one side only if the test gives the two fields different values, and each new message needs its own careful test. A macro that generates both functions would also state the order once, but it would hide the function bodies for little gain. Putting the list into the struct itself would change the header, and nothing outside this file needs to know about it.

Message::fields() is declared to write several integers just as field() would write each, so I can use it without changing the output. Take a RemoveTile with slot 2, x 3, y 4, chain 5, trail 60, points 7 and total 800. Today the chain of field() calls puts "+2+3+4+5+60+7+800" after the command word. With RemoveTileFields the same seven values go out in the same order, so the text is identical, and reading "2+3+4+5+60+7+800" gives back the same struct.

For a whole message I add two helpers to the template. message() starts with T::command and writes the integers, returning a Message that can still take more fields, which Bombed needs for its cells. decode() returns nullopt when readInts fails and the filled struct otherwise, which is what the replaced bodies do now. The public bytes() and decode() keep their signatures, so callers notice nothing.

For groups I add writeAll() and readAll(). They hold the loops that Bombed and PostScores carry separately now, with the same atEnd() test before each group. Cell and ScoreRow have no command member, but that is harmless: a member function of a class template is instantiated only when it is used, and for those two structs nobody calls message() or decode().

Truncated input has to stay fatal for the whole message. With the payload "2+3+40+10+500+1+2+1", Bombed reads its five integers and the cell (1, 2), then finds a lone "1" where a pair should be. Today readInts fails there and decode() returns nullopt, even though one good cell has been appended. In the new form readAll() returns false at the same point and Bombed::decode() returns nullopt, so the partly filled list is never handed to the caller.

A bomb message without cells also stays valid. After "2+3+40+10+500" the reader is at its end, so the loop in readAll() does not run, and the function returns true with the list empty. In Bombed::decode() the check on the optional comes first in the condition, so readAll() never touches the cells of a message whose leading integers have already failed.

PostScores needs care in one more place. With no rows it writes one empty field, since a bare word would be ignored as no message at all. That special case belongs to the message and not to the row layout, so it stays in PostScores::bytes() after writeAll(), which writes nothing for an empty list. On the reading side an empty payload is already at its end, so the result is an empty list as before.

I keep the lists together ahead of the message functions, so the order of these messages can be read and compared at a glance. A message with a single integer has no order to get wrong, so it gains nothing from a list and I leave that style alone. StartGame is a different case as well: its name is taken from the right because it may hold "+", so a plain run of integers read from the left does not describe it. The comment at the top of the file should mention the lists, because a reader will otherwise look for the order in the functions.

One list does not remove every mistake. A wrong order in the list is now wrong in both directions, so a round trip alone would pass while an older client misreads the message. Tests should therefore pin the exact bytes with a distinct value in each field, as in the RemoveTile example, and also decode those bytes. For Bombed and PostScores they should cover an empty list, two groups, and a last group that is cut short. A member added to a struct but forgotten in its list would still compile, and the exact-bytes test for that message is the right place to catch it.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads each client-bound message's fields in a fixed order, with each message's
- * bytes() and decode() mirroring each other. Messages of fixed shape read all their integers with
- * readInts, which lets the last one end the payload. The list messages (Bombed, PostScores) read
- * groups until the payload runs out. StartGame takes its name from the right, since the name may
- * hold "+".
+ * bytes() and decode() mirroring each other. Messages and list groups that begin with several
+ * integers name them once, in an IntFields list that both directions follow. Messages of fixed
+ * shape read all their integers with readInts, which lets the last one end the payload. The list
+ * messages (Bombed, PostScores) read groups until the payload runs out. StartGame takes its name
+ * from the right, since the name may hold "+".
  */
 #include "protocol_to_client.h"
 
@@ -11,6 +12,66 @@
 using ProtocolFields::start;
 
 namespace ToClient {
+
+namespace {
+
+// The integer fields of T in wire order. Writing and reading both follow this one list, so they
+// cannot disagree about the order.
+template <typename T, int T::*... Fields>
+struct IntFields {
+    static void write(Message& m, const T& from) { m.fields({from.*Fields...}); }
+    // False at the first field that is not an integer; the last one may end the payload.
+    static bool read(FieldReader& f, T& into) { return readInts(f, {&(into.*Fields)...}); }
+
+    // T's command word and integer fields; more fields may follow.
+    static Message message(const T& from)
+    {
+        Message m = start(T::command);
+        write(m, from);
+        return m;
+    }
+
+    static std::optional<T> decode(FieldReader& f)
+    {
+        T m;
+        if (!read(f, m))
+            return std::nullopt;
+        return m;
+    }
+
+    // A list is its groups one after another, with no count ahead of them.
+    static void writeAll(Message& m, const QList<T>& list)
+    {
+        for (const T& group : list)
+            write(m, group);
+    }
+
+    // Reads groups until the payload ends. False when a group is cut short or a field is not an
+    // integer; the caller then drops the whole message.
+    static bool readAll(FieldReader& f, QList<T>& list)
+    {
+        while (!f.atEnd()) {
+            T group;
+            if (!read(f, group))
+                return false;
+            list.append(group);
+        }
+        return true;
+    }
+};
+
+using NextPlayerFields = IntFields<NextPlayer, &NextPlayer::round, &NextPlayer::slot>;
+using SetNextTileFields = IntFields<SetNextTile, &SetNextTile::current, &SetNextTile::next>;
+using RemoveTileFields = IntFields<RemoveTile, &RemoveTile::slot, &RemoveTile::x, &RemoveTile::y, &RemoveTile::chain,
+                                   &RemoveTile::trail, &RemoveTile::points, &RemoveTile::total>;
+// The seat's values only; the cells come after them.
+using BombedFields = IntFields<Bombed, &Bombed::slot, &Bombed::chain, &Bombed::trail, &Bombed::points, &Bombed::total>;
+using CellFields = IntFields<Cell, &Cell::x, &Cell::y>;
+using TurnOverFields = IntFields<TurnOver, &TurnOver::slot, &TurnOver::value, &TurnOver::total, &TurnOver::reason>;
+using ScoreRowFields = IntFields<ScoreRow, &ScoreRow::slot, &ScoreRow::total, &ScoreRow::result>;
+using JustWatchingFields = IntFields<JustWatching, &JustWatching::slot, &JustWatching::value>;
+
+} // namespace
 
 QByteArray soundName(const PlayASound& m)
 {
@@ -98,28 +159,22 @@
 
 QByteArray NextPlayer::bytes() const
 {
-    return start(command).field(round).field(slot).bytes();
+    return NextPlayerFields::message(*this).bytes();
 }
 
 std::optional<NextPlayer> NextPlayer::decode(FieldReader& f)
 {
-    NextPlayer m;
-    if (!readInts(f, {&m.round, &m.slot}))
-        return std::nullopt;
-    return m;
+    return NextPlayerFields::decode(f);
 }
 
 QByteArray SetNextTile::bytes() const
 {
-    return start(command).field(current).field(next).bytes();
+    return SetNextTileFields::message(*this).bytes();
 }
 
 std::optional<SetNextTile> SetNextTile::decode(FieldReader& f)
 {
-    SetNextTile m;
-    if (!readInts(f, {&m.current, &m.next}))
-        return std::nullopt;
-    return m;
+    return SetNextTileFields::decode(f);
 }
 
 QByteArray SetNnTile::bytes() const
@@ -137,39 +192,29 @@
 
 QByteArray RemoveTile::bytes() const
 {
-    return start(command).field(slot).field(x).field(y).field(chain).field(trail).field(points).field(total).bytes();
+    return RemoveTileFields::message(*this).bytes();
 }
 
 std::optional<RemoveTile> RemoveTile::decode(FieldReader& f)
 {
-    RemoveTile m;
-    if (!readInts(f, {&m.slot, &m.x, &m.y, &m.chain, &m.trail, &m.points, &m.total}))
-        return std::nullopt;
-    return m;
+    return RemoveTileFields::decode(f);
 }
 
 QByteArray Bombed::bytes() const
 {
     // The cells follow as bare x, y pairs with no count, and decode reads pairs until the payload
     // ends.
-    Message m = start(command).field(slot).field(chain).field(trail).field(points).field(total);
-    for (const Cell& c : cells)
-        m.field(c.x).field(c.y);
+    Message m = BombedFields::message(*this);
+    CellFields::writeAll(m, cells);
     return m.bytes();
 }
 
 std::optional<Bombed> Bombed::decode(FieldReader& f)
 {
-    Bombed m;
-    if (!readInts(f, {&m.slot, &m.chain, &m.trail, &m.points, &m.total}))
-        return std::nullopt;
-    // A pair cut short fails readInts and drops the whole message, not just that cell.
-    while (!f.atEnd()) {
-        Cell c;
-        if (!readInts(f, {&c.x, &c.y}))
-            return std::nullopt;
-        m.cells.append(c);
-    }
+    std::optional<Bombed> m = BombedFields::decode(f);
+    // A pair cut short fails readAll and drops the whole message, not just that cell.
+    if (!m || !CellFields::readAll(f, m->cells))
+        return std::nullopt;
     return m;
 }
 
@@ -188,23 +233,19 @@
 
 QByteArray TurnOver::bytes() const
 {
-    return start(command).field(slot).field(value).field(total).field(reason).bytes();
+    return TurnOverFields::message(*this).bytes();
 }
 
 std::optional<TurnOver> TurnOver::decode(FieldReader& f)
 {
-    TurnOver m;
-    if (!readInts(f, {&m.slot, &m.value, &m.total, &m.reason}))
-        return std::nullopt;
-    return m;
+    return TurnOverFields::decode(f);
 }
 
 QByteArray PostScores::bytes() const
 {
     Message m = start(command);
     // Each row is three fields with no count ahead of them, so decode reads triples until the end.
-    for (const ScoreRow& r : rows)
-        m.field(r.slot).field(r.total).field(r.result);
+    ScoreRowFields::writeAll(m, rows);
     if (rows.isEmpty())
         m.field(""); // a bare word would be ignored as no message at all
     return m.bytes();
@@ -214,30 +255,22 @@
 {
     PostScores m;
     // An empty payload, as written for no rows, is already at its end and gives an empty list.
-    while (!f.atEnd()) {
-        ScoreRow r;
-        // A triple cut short or a field that is not an integer drops every row read so far with
-        // the message.
-        if (!readInts(f, {&r.slot, &r.total, &r.result}))
-            return std::nullopt;
-        m.rows.append(r);
-    }
+    // A triple cut short or a field that is not an integer drops every row read so far with the
+    // message.
+    if (!ScoreRowFields::readAll(f, m.rows))
+        return std::nullopt;
     return m;
 }
 
 QByteArray JustWatching::bytes() const
 {
-    // Both integers end the message with no closing "+", as JustWatching::decode reads them with
-    // readInts.
-    return start(command).field(slot).field(value).bytes();
+    // The two integers end the message with no closing "+"; readInts lets the last one do so.
+    return JustWatchingFields::message(*this).bytes();
 }
 
 std::optional<JustWatching> JustWatching::decode(FieldReader& f)
 {
-    JustWatching m;
-    if (!readInts(f, {&m.slot, &m.value}))
-        return std::nullopt;
-    return m;
+    return JustWatchingFields::decode(f);
 }
 
 } // namespace ToClient
